The large-object tests read one 200 000-byte value, the short value "small" and a NULL. The large text ends off a 65535-byte piece boundary on purpose, so nothing checks a value that ends exactly on a boundary or one byte past it. An empty value that is not NULL is missing too, although Oracle should then keep what the string already held. The piece callback is also tried with just one piece per target. Please cover these cases for the three client types, and show that the callback joins the successive pieces of one value in order.

The fixture fills the lob table with m_strLarge, the text "small" and a NULL. The large text has 200 000 bytes, which is three whole pieces of 65535 bytes and a short fourth piece of 3395 bytes. The comment in largeText says that this tests the end of the text off a piece boundary. That is useful, but it also means that no row ends on a boundary, and that is where a piecewise reader most easily drops a byte or asks for one piece too many.

The second gap is the empty value. The case for id 3 shows that a NULL replaces "head:" with the empty text on every client. The declaration of GetClobField promises appending for an Oracle value that is not NULL, so an empty text should leave "head:" in place on Oracle and give an empty string elsewhere. If the code treated empty and NULL alike, the present cases would still pass, because none of them stores an empty text.

I add four rows. Row 4 holds the empty text, and rows 5, 6 and 7 hold the first 65535, 65536 and 131070 bytes of m_strLarge. Taking prefixes is enough, because the character at position i does not depend on the total length. The neighbouring pieces therefore still differ, and largeText needs no size parameter. Rows 5, 6 and 7 go in through separate exec calls, which keeps each statement text moderate.

The number 65535 now matters in several places, so I give it the name kPieceSize and use it in largeText as well. The generated text stays the same, since only the spelling of the divisor changes. I keep the value written out in the test rather than looking for it in the production code: GetClobField documents pieces of 65535 bytes, and a test that states the number itself makes clear which boundary it means.

The expected results follow one rule, so a string named kept holds "head:" for Oracle and nothing for the others, and each new expectation is kept followed by the stored value. For row 6 the stored text has 65536 bytes, and its last character is the q that opens the second piece. Oracle must give 65541 bytes with the five of "head:" in front, and the others must give 65536. A reader that lost the one-byte tail would give 65540 on Oracle. The present cases could only notice a lost tail of 3395 bytes. For row 4 the expected result is "head:" on Oracle and the empty string for sybase and sqlite.

The new cases go before the one that starts from an empty string. The comment above the vector speaks of the last row, and that sentence stays true only if this case remains last. The comment on the fixture class, however, lists one large value, one short value and one NULL, so it has to name the new rows too.

The callback needs a test of its own for successive pieces. The existing test calls ReadCLobBuffer with a fresh target holding ">" for each row, so it shows that one piece is added, but not that several pieces end up in order in the same string. I cut the large text into pieces with substr, which also shortens the last one, and pass them to one target that starts with "head:". The first call uses SA_FirstPiece and the later ones SA_NextPiece, both of which the file already uses. The target should hold 65540, 131075, 196610 and finally 200005 bytes. Checking the size after every call shows which piece went wrong.

The final comparison uses EXPECT_TRUE on the equality, as the existing large-object test does, so that a mismatch does not print the whole text. The callback test needs no database, and it can tell a fault in the joining from a fault in the reading: if the boundary rows fail while it passes, the cause probably lies in how the field delivers its pieces.

@@ -17,20 +17,24 @@
 
 namespace {
 
+// The most bytes that Oracle's piecewise read takes at once.
+constexpr size_t kPieceSize = 65535;
+
 // 200 000 bytes whose every 65535-byte piece differs from its neighbours.
 std::string largeText() {
     std::string text;
     text.reserve(200000);
-    // The i / 65535 term shifts the alphabet by one for each piece. The pieces start with a, q, g
+    // The i / kPieceSize term shifts the alphabet by one for each piece. They start with a, q, g
     // and w: at i = 65535, (1 + 65535) % 26 is 16, which is q. The fourth piece is a short one of
     // 3395 bytes, so the end of the text is tested off a piece boundary.
     for (size_t i = 0; i < 200000; ++i)
-        text.push_back(static_cast<char>('a' + (i / 65535 + i) % 26));
+        text.push_back(static_cast<char>('a' + (i / kPieceSize + i) % 26));
     return text;
 }
 
-// Holds one value that spans several pieces, one short value and one NULL; the large text is kept
-// as a member so that results can be compared with it.
+// Holds one value that spans several pieces, one short value, one NULL, one empty value and three
+// values that end on a piece boundary or one byte past it; the large text, of which those three
+// are the beginnings, is kept as a member so that results can be compared with it.
 class ClobTest : public fmdbtest::MaintainFixture {
 protected:
     void SetUp() override {
@@ -39,7 +43,14 @@
         exec(
             "create table lob(id integer primary key, v text);"
             "insert into lob values (1, '" +
-            m_strLarge + "'), (2, 'small'), (3, NULL)");
+            m_strLarge + "'), (2, 'small'), (3, NULL), (4, '')");
+        // Rows 5, 6 and 7: one whole piece, one byte more than that, two whole pieces.
+        int id = 5;
+        for (size_t size : {kPieceSize, kPieceSize + 1, 2 * kPieceSize}) {
+            exec("insert into lob values (" + std::to_string(id) + ", '" +
+                 m_strLarge.substr(0, size) + "')");
+            ++id;
+        }
     }
 
     std::string m_strLarge;
@@ -71,12 +82,18 @@
         CDBMaintain* m = maintainer();
         ASSERT_EQ(m->Init(5), 33000);
         const bool oracle = client.m_eClient == SA_Oracle_Client;
+        // What is left of "head:" in front of a value that is not NULL.
+        const std::string kept = oracle ? "head:" : "";
         // With "head:" in the string, Oracle gives "head:small" and the others "small". The last
         // row starts from an empty string, where both ways give the same text.
         const std::vector<ClobCase> cases = {
             {1, "head:", oracle ? "head:" + m_strLarge : m_strLarge},
             {2, "head:", oracle ? "head:small" : "small"},
             {3, "head:", ""},  // NULL: replaced on every client
+            {4, "head:", kept},  // empty but not NULL: Oracle appends nothing
+            {5, "head:", kept + m_strLarge.substr(0, kPieceSize)},
+            {6, "head:", kept + m_strLarge.substr(0, kPieceSize + 1)},
+            {7, "head:", kept + m_strLarge.substr(0, 2 * kPieceSize)},
             {1, "", m_strLarge},
         };
         FMAutoTransaction trans(m->GetDBPool(), 5);
@@ -101,6 +118,21 @@
         }
         CDBMaintain::destroy();
     }
+}
+
+// The pieces of one value reach the same target one after the other; the last one is short.
+TEST(ReadCLobBuffer, JoinsSuccessivePiecesInOrder) {
+    const std::string source = largeText();
+    std::string target = "head:";
+    for (size_t offset = 0; offset < source.size(); offset += kPieceSize) {
+        SCOPED_TRACE(offset);
+        std::string piece = source.substr(offset, kPieceSize);
+        CDBMaintain::ReadCLobBuffer(offset == 0 ? SA_FirstPiece : SA_NextPiece, &piece[0],
+                                    static_cast<unsigned int>(piece.size()),
+                                    static_cast<unsigned int>(source.size()), &target);
+        EXPECT_EQ(target.size(), 5 + offset + piece.size());
+    }
+    EXPECT_TRUE(target == "head:" + source);
 }
 
 TEST(ReadCLobBuffer, AppendsThePieceUpToItsFirstZeroByte) {
